A `PrivateKey` is meant to be made ready once and used for many exchanges, yet `sharedSecret` still sets up OpenSSL's derivation from scratch on every call, although that set-up depends on the private key alone. Do this work once, when the `PrivateKey` is made, so that repeated exchanges pay only for the peer's part. One key must still serve several threads at once, and results and sentences must stay as they are. If OpenSSL refuses the set-up, making the `PrivateKey` may now throw. Asking just for the public key of raw bytes should not pay for exchange set-up.

Today `PrivateKey::State` holds an `EVP_PKEY` and the public key bytes. The constructor imports the raw key and reads the public key, and there the preparation ends. Each call to `sharedSecret` then makes an `EVP_PKEY_CTX` with `EVP_PKEY_CTX_new`, runs `EVP_PKEY_derive_init` on it, sets the peer and derives. The first two steps take nothing from the peer: their only input is the private key, which never changes. A key that lives long and meets many peers, as the X-Wing code probably has, therefore repeats the same set-up for every exchange.

The set-up belongs in the constructor, so I want `State` to hold a context that has already passed `EVP_PKEY_derive_init` and lacks only its peer. I cannot set the peer on that context directly, because `EVP_PKEY_derive_set_peer` modifies it and two threads sharing a `PrivateKey` would overwrite each other's peer. Instead, each call takes its own copy with `EVP_PKEY_CTX_dup`, which accepts a const source and takes references to the key. The shared context is then only read after construction, and the promise in the comment above `State` still holds.

A mutex around one reused context would also be safe, but it would make concurrent exchanges wait for each other during the expensive curve arithmetic. A context per thread would need bookkeeping tied to the lifetime of each key. Duplication needs neither, and the `PKeyCtx` owner already frees the copy on every path, including the throwing one.

Once the context exists, `State` no longer needs a separate `PKey`. `EVP_PKEY_CTX_new` takes its own reference to the key, so the constructor's local owner can go out of scope and the prepared context keeps the key alive. OpenSSL still wipes the private key when the last reference goes, but the comment has to say that the context holds that reference and that exchanges work on duplicates.

The free `publicKey` function currently builds a whole `PrivateKey` and copies out its public key. If I left that alone, it would start paying for a derivation context it never uses. So the import and the public key read move into one helper, `importKey`, which both the constructor and `publicKey` call. The helper keeps the length check first and keeps both existing sentences. With `Bytes(64, 1)` as the private key, `publicKey` throws "an X25519 private key must be 32 bytes" today and does the same afterwards.

For two exchanges on one `PrivateKey`, the present code calls `EVP_PKEY_CTX_new` twice and `EVP_PKEY_derive_init` twice. Afterwards each is called once, in the constructor, and `EVP_PKEY_CTX_dup` is called twice. The cost is that a key used for a single exchange pays for one duplication it did not need before. I accept that, because the class exists for repeated exchanges. I have no figures for the gain, so the existing benchmark of `key.sharedSecret(peer)` should be compared before and after.

The refusal of an all-zero result does not move. A peer of `Bytes(32, 0)` still reaches `EVP_PKEY_derive`, which refuses it, and the caller still gets "the X25519 exchange failed". One failure does move: if the context cannot be made or `EVP_PKEY_derive_init` fails, the constructor throws instead of the first `sharedSecret` call. I keep the same kind and the same sentence there, so that a one-shot exchange, which goes through the constructor, reports this case exactly as it does now. The constructor is already allowed to throw `CryptoError`, so callers need no new handling.

Tests should pin down that the prepared context carries nothing from one exchange to the next. One `PrivateKey` should exchange with two different peers, and each secret should equal the one from the free `sharedSecret`. A refused all-zero peer followed by a good one should still give the right secret. Several threads exchanging through the same key with different peers would cover the sharing promise, ideally under a thread sanitizer.

@@ -17,25 +17,42 @@
 
 }  // namespace
 
-// OpenSSL wipes the private key when the last reference goes; exchanges
-// only read the key, so one object serves every thread.
+// `ready` is set up for an exchange and lacks only the peer. It holds the
+// reference to the key, and OpenSSL wipes the private key when the last
+// reference goes. Each exchange works on its own duplicate and only reads
+// `ready`, so one object serves every thread.
 struct PrivateKey::State {
-  PKey key;
+  PKeyCtx ready;
   Bytes publicKey;
 };
 
-PrivateKey::PrivateKey(std::span<const std::uint8_t> raw) {
+namespace {
+
+// importKey makes the OpenSSL key from its raw bytes and puts its public key
+// in `publicKey`, or throws CryptoError.
+PKey importKey(std::span<const std::uint8_t> raw, Bytes& publicKey) {
   if (raw.size() != kKeySize) {
     throw CryptoError(CryptoError::Kind::malformed, "an X25519 private key must be 32 bytes");
   }
-  auto state = std::make_shared<State>();
-  state->key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-  state->publicKey.resize(kKeySize);
+  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+  publicKey.resize(kKeySize);
   std::size_t length = kKeySize;
-  if (!state->key || EVP_PKEY_get_raw_public_key(state->key.get(), state->publicKey.data(), &length) != 1 ||
-      length != kKeySize) {
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != kKeySize) {
     ERR_clear_error();
     throw CryptoError(CryptoError::Kind::failed, "the X25519 key could not be made");
+  }
+  return key;
+}
+
+}  // namespace
+
+PrivateKey::PrivateKey(std::span<const std::uint8_t> raw) {
+  auto state = std::make_shared<State>();
+  const PKey key = importKey(raw, state->publicKey);
+  state->ready.reset(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!state->ready || EVP_PKEY_derive_init(state->ready.get()) != 1) {
+    ERR_clear_error();
+    throw CryptoError(CryptoError::Kind::failed, "the X25519 exchange failed");
   }
   state_ = std::move(state);
 }
@@ -47,12 +64,12 @@
     throw CryptoError(CryptoError::Kind::malformed, "an X25519 public key must be 32 bytes");
   }
   PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
-  PKeyCtx ctx(EVP_PKEY_CTX_new(state_->key.get(), nullptr));
+  PKeyCtx ctx(EVP_PKEY_CTX_dup(state_->ready.get()));
   SecureBytes out(kKeySize);
   std::size_t length = out.size();
   // OpenSSL refuses an all-zero result (a low-order peer point) in the
   // derive step; that refusal must reach the caller as a failure.
-  if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (!peer || !ctx || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != kKeySize) {
     ERR_clear_error();
     throw CryptoError(CryptoError::Kind::failed, "the X25519 exchange failed");
@@ -60,7 +77,11 @@
   return out;
 }
 
-Bytes publicKey(std::span<const std::uint8_t> privateKey) { return PrivateKey(privateKey).publicKey(); }
+Bytes publicKey(std::span<const std::uint8_t> privateKey) {
+  Bytes out;
+  importKey(privateKey, out);
+  return out;
+}
 
 SecureBytes sharedSecret(std::span<const std::uint8_t> privateKey, std::span<const std::uint8_t> peerPublic) {
   return PrivateKey(privateKey).sharedSecret(peerPublic);
